When a session closes, `closeAll` compares only the tallies of accepted, rejected and pending events with a replay of the carrier. An event that another writer stored meanwhile is therefore reported as a divergence, while a lost event goes unnoticed if another one has taken its place in the count.

Closing should accept sound events from other writers. It should report events the session held that are gone from the carrier or judged differently there, saying what differs with some short event IDs. If several ledgers fail, the error should cover them all, each failure naming its ledger.

`closeAll` replays each open ledger from its carrier and passes two `ledger::Counts` to `same`, which compares three numbers. That is the whole check. It answers whether the session and the carrier hold equally many events, but the person closing the session wants to know whether what was written is still there.

The comparison fails in two directions. The first is a false alarm. Suppose the session holds 3 accepted events and another process stores a fourth on the same carrier after the last catch-up. `l->counts()` gives 3 accepted, the replay gives 4, and `same` returns false. The user reads "carrier work diverged from the session", although nothing is lost and the other writer did nothing wrong. The comment above `closeAll` even describes this case with the same numbers.

The second direction is worse because it is silent. Suppose the session holds A, B and C, the file of C disappears, and another writer stores D on top of B. The replay holds A, B and D, so both sides tally 3 accepted, 0 rejected and 0 pending. `same` returns true and `closeAll` reports success, although an event of this session is gone.

Both have one cause: a tally drops the identity of the events. Catching up just before comparing would cure the false alarm, but it would also bring the memory into step with the carrier, and that can hide the very loss the check is there to find. Accepting any replay with at least as many accepted events would be cheap, but it would still miss the exchange of C for D. So I compare the sets of event IDs.

The ledger already offers what that needs. `Order` lists every accepted event once, `Refused` lists the rejected and pending ones in ascending order, and `Has` is true only for accepted and pending events. A refused event that `Has` does not know is therefore rejected. `Order` puts parents before children, so I sort a copy of it by ID; then the standard set algorithms work on all three lists. `holdingsOf` collects them for either side.

`compareHoldings` then decides which differences count. An event accepted here and absent from the carrier is a loss. An event accepted here that the replay rejects or leaves pending is a contradiction, for instance when its parent has vanished. An event rejected here that the replay accepts or leaves pending is also one, because a rejection is meant to be final. An event accepted by the replay and unknown here is the other writer's ordinary work, so I leave it out on purpose.

Events that are pending here need more tolerance. A pending event waits for a parent, and another writer may well have supplied that parent. If the replay has the event in any state, I accept it. Under the present check such an event also shows up as a divergence, since one pending here has become one accepted there.

The opposite leniency would be wrong for refused events that exist only on the carrier. If the replay refuses an event that the session never held, the carrier contains something that does not settle. Today's tallies raise an error for that whenever the numbers differ, and I keep reporting it. Only accepted newcomers are excused.

The `refused` tally still has a part to play. `record` counts events that were turned down in memory and never reached the carrier, so they are rightly absent from a replay. The tally holds numbers and no IDs, so I cannot say which absent events it stands for. I count the refused events that are absent from the carrier and subtract the tally, stopping at zero. With 1 rejected event in memory and `refused.rejected` at 1, nothing remains to report; with 2 absent and a tally of 1, one is reported, as a number without an ID. I add the rejected and pending tallies together, because a pending event can later settle as rejected in memory while its tally stays under pending.

That gives the reset in `lockAndCatchUp` a second reason. After a fresh load the refused events are no longer in memory, and a tally left over from them would excuse the loss of other refused events at closing. The code there already clears it, so only its comment has to grow.

The message keeps its present beginning, "carrier {} diverged from the session", and continues with what was found. For the C and D example it ends in "accepted here but gone from the carrier: 1 (…)", with the first 8 hexadecimal digits of C between the brackets. At most three IDs are listed per finding and the rest are counted, so a carrier that lost hundreds of events still gives a readable line. I do not send anything through `notes` about the other writer's events. `closeAll` probably also runs while a session is being destroyed, and that is a poor moment to call back into the face that owns it.

The loop also keeps only the first error. With two damaged ledgers the user hears of one, and since `open` is cleared afterwards, the second finding is lost for good. I join the messages with `Wrapf`, so the first error stays wrapped and a test of its kind with `Is` still works. A failed replay currently passes its error on without a ledger name, which would be confusing in a joined message, so I prefix the carrier's name there and wrap the original error. Each ledger is still closed whatever the check says.

The cost is a few sorted copies of 32-byte IDs for each ledger and a sort of the accepted ones. This happens once, at closing, right after a replay that has already rebuilt the whole ledger, so I see no need for a shortcut when the tallies happen to agree. Such a shortcut would bring back the silent case anyway.

Tests should pin down both directions. A second writer that adds an accepted event must leave `closeAll` without an error. A stored event that is removed while another is added must give an error with the removed event's short ID. A rejected `record` followed by closing must stay clean. Two damaged ledgers must both be named in one error, and `current` must be null afterwards. An older test that expects a divergence after an outside write would contradict the wanted behaviour; whether one exists still has to be checked.

@@ -3,14 +3,18 @@
  * A sentence asks require or requireOwn for that ledger; openByName and openAt load it from the
  * vault or from a seat, and initLedger makes a new one. Writes go through record or locked, which
  * first take the carrier's lock and bring the ledger in memory up to the carrier's refs. Events
- * refused in memory are tallied in `refused`, so that closeAll can compare the session with a
- * replay of the carrier. The map owns the ledgers, so pointers to them end with closeAll.
+ * refused in memory are tallied in `refused`, so that closeAll, which compares the session event by
+ * event with a replay of the carrier, does not look for them there. Events that other writers added
+ * are no divergence. The map owns the ledgers, so pointers to them end with closeAll.
  */
 #include "shell/session.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/io.h"
@@ -24,6 +28,30 @@
 
 namespace {
 
+// Event IDs in ascending order, as the set operations below need them.
+using IDs = std::vector<frame::ID>;
+
+// The IDs of `a` that are not in `b`.
+IDs without(const IDs& a, const IDs& b) {
+  IDs out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// The IDs that are in both `a` and `b`.
+IDs common(const IDs& a, const IDs& b) {
+  IDs out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// The IDs that are in `a`, in `b` or in both, each once.
+IDs joined(const IDs& a, const IDs& b) {
+  IDs out;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
 // Subtracts field by field and stops at zero: 1 rejected less 2 gives 0 instead of wrapping round.
 ledger::Counts minus(ledger::Counts a, const ledger::Counts& b) {
   a.accepted -= std::min(a.accepted, b.accepted);
@@ -32,8 +60,106 @@
   return a;
 }
 
-bool same(const ledger::Counts& a, const ledger::Counts& b) {
-  return a.accepted == b.accepted && a.rejected == b.rejected && a.pending == b.pending;
+// The events of one ledger by state.
+struct Holdings {
+  IDs accepted;
+  IDs rejected;
+  IDs pending;
+};
+
+Holdings holdingsOf(const ledger::Ledger& led) {
+  Holdings held;
+  // Order puts parents before children, which is not the order of the IDs.
+  held.accepted = led.Order();
+  std::sort(held.accepted.begin(), held.accepted.end());
+  // Refused is ascending already. Has knows accepted and pending events only, so a refused event
+  // that it does not know is a rejected one.
+  for (const frame::ID& id : led.Refused()) {
+    (led.Has(id) ? held.pending : held.rejected).push_back(id);
+  }
+  return held;
+}
+
+// What the session held and a replay of the carrier does not bear out.
+struct Divergence {
+  IDs missing;         // accepted here, not on the carrier
+  IDs undone;          // accepted here, rejected or pending on the carrier
+  IDs revived;         // rejected here, accepted or pending on the carrier
+  IDs unsettled;       // rejected or pending on the carrier, not held here
+  size_t dropped = 0;  // rejected or pending here, not on the carrier, beyond those never stored
+};
+
+// Events accepted on the carrier and not held here come from other writers and are left out. So are
+// events pending here that the carrier holds in any state, since a parent may have reached it.
+Divergence compareHoldings(const Holdings& here, const Holdings& there,
+                           const ledger::Counts& refused) {
+  const IDs refused_here = joined(here.rejected, here.pending);
+  const IDs refused_there = joined(there.rejected, there.pending);
+  const IDs all_there = joined(there.accepted, refused_there);
+  Divergence d;
+  d.missing = without(here.accepted, all_there);
+  d.undone = common(here.accepted, refused_there);
+  d.revived = without(common(here.rejected, all_there), there.rejected);
+  d.unsettled = without(refused_there, joined(here.accepted, refused_here));
+  // The tally has no IDs, so it can only excuse a number of absent events. Its two fields are taken
+  // together, because an event tallied as pending may have been rejected since.
+  const size_t absent = without(refused_here, all_there).size();
+  d.dropped = absent - std::min(absent, refused.rejected + refused.pending);
+  return d;
+}
+
+// How many IDs a message names for one finding; the others are only counted.
+constexpr size_t kShownIDs = 3;
+
+// The number of IDs and the first of them in short form: "5 (1a2b3c4d, 2b3c4d5e, 3c4d5e6f and 2
+// more)".
+std::string listed(const IDs& ids) {
+  std::string out = std::to_string(ids.size()) + " (";
+  for (size_t i = 0; i < ids.size() && i < kShownIDs; ++i) {
+    out += (i == 0 ? "" : ", ") + ids[i].Short();
+  }
+  if (ids.size() > kShownIDs) {
+    out += " and " + std::to_string(ids.size() - kShownIDs) + " more";
+  }
+  return out + ")";
+}
+
+// The findings in words, or an empty string when there are none.
+std::string describeDivergence(const Divergence& d) {
+  std::string out;
+  auto add = [&out](const std::string& what, const std::string& found) {
+    out += (out.empty() ? "" : ", ") + what + ": " + found;
+  };
+  if (!d.missing.empty()) {
+    add("accepted here but gone from the carrier", listed(d.missing));
+  }
+  if (!d.undone.empty()) {
+    add("accepted here but not on the carrier", listed(d.undone));
+  }
+  if (!d.revived.empty()) {
+    add("rejected here but not on the carrier", listed(d.revived));
+  }
+  if (!d.unsettled.empty()) {
+    add("not settled on the carrier and unknown here", listed(d.unsettled));
+  }
+  if (d.dropped > 0) {
+    add("refused here but gone from the carrier", std::to_string(d.dropped));
+  }
+  return out;
+}
+
+// Replays the carrier of `l`, which must still be open, and compares it with the ledger in memory.
+base::Error checkAgainstCarrier(OpenLedger& l) {
+  base::Result<ledger::Ledger> again = session::Replay(l.s.car);
+  if (!again.ok()) {
+    return base::Wrapf(again.error(), "carrier {1}: {0}", term::Escape(l.name));
+  }
+  const std::string found = describeDivergence(
+      compareHoldings(holdingsOf(l.s.led), holdingsOf(*again), l.refused));
+  if (found.empty()) {
+    return {};
+  }
+  return base::Errorf("carrier {} diverged from the session: {}", term::Escape(l.name), found);
 }
 
 }  // namespace
@@ -109,7 +235,7 @@
   bool extra = refused.rejected + refused.pending > 0;
   VELT_ASSIGN_OR_RETURN(session::CaughtUp caught, session::CatchUp(s, refs, now, extra));
   // A fresh load dropped the refused events from memory, so their tally has to go as well, or
-  // counts would subtract them twice.
+  // counts would subtract them twice and closeAll would excuse the loss of as many others.
   if (caught.loaded) {
     refused = {};
   }
@@ -119,7 +245,8 @@
 
 // Runs `make` on the caught-up ledger while the lock is held. An event that comes back rejected or
 // pending is added to `refused` and reported as an error; other errors pass through unchanged and
-// leave the tallies alone.
+// leave the tallies alone. closeAll lets as many refused events be absent from the carrier as are
+// tallied here.
 base::Result<session::Recorded> OpenLedger::record(const Maker& make) {
   VELT_ASSIGN_OR_RETURN(carrier::Carrier::WriteLock lock, lockAndCatchUp());
   base::Result<session::Recorded> done = make(s);
@@ -293,28 +420,27 @@
   return out;
 }
 
-// Replays each open ledger from its carrier and compares the tallies. An event written by others
-// since the last catch-up shows as a divergence: 3 accepted here against 4 there. A failure does
-// not stop the loop, so the remaining ledgers are closed too, and the first error is the one
-// returned.
+// Replays each open ledger from its carrier and compares the events. One accepted there that others
+// wrote since the last catch-up is fine; one accepted here that the carrier lost is a divergence,
+// even if the tallies agree. A failure does not stop the loop, so the remaining ledgers are closed
+// too. The error returned wraps the first failure and carries the messages of all of them.
 base::Error Session::closeAll() {
-  base::Error first;
+  base::Error failures;
   for (auto& [name, l] : open) {
-    base::Error result;
-    base::Result<ledger::Ledger> again = session::Replay(l->s.car);
-    if (!again.ok()) {
-      result = again.error();
-    } else if (!same(l->counts(), again->Tally())) {
-      result = base::Errorf("carrier {} diverged from the session", term::Escape(name));
-    }
+    base::Error result = checkAgainstCarrier(*l);
     l->s.Close();
-    if (result && !first) {
-      first = result;
+    if (!result) {
+      continue;
+    }
+    if (failures) {
+      failures = base::Wrapf(failures, "{}; {}", result.Message());
+    } else {
+      failures = result;
     }
   }
   open.clear();
   current = nullptr;
-  return first;
+  return failures;
 }
 
 }  // namespace velt::shell
